The records grid can only be sorted by clicking a column heading, which steps through ascending, descending and the stored order in turn. Going from ascending back to the stored order therefore sorts descending on the way, and the user has to remember which click comes next. Let a right-click on a column heading offer the three orders directly, with the one in force marked and not selectable again. Offer the same choices in the cells' right-click menu for the column pointed at, so sorting is also reachable from the keyboard. Clicking headings must keep working as it does.

Sorting in this grid has a single way in: the heading. The constructor makes the sort indicator clearable, sets it to section -1 so that nothing is sorted at first, and enables sorting. From then on each click on a heading moves the indicator one step, by default through ascending, then descending, then no sorting at all. Each step emits sortIndicatorChanged, which makes the view sort and also calls scrollToTop through the connection made in the constructor.

That cycle is quick for the first order and awkward for the others. Suppose the grid is sorted ascending by column 2 and the user wants the stored order back. The first click sets the indicator to column 2 descending, so the model sorts and the view jumps to the top, and only the second click sets section -1. The model is asked for an order that nobody wanted. Nothing offers the stored order by name either, so a user has to discover that another click clears the sorting.

The context menu in contextMenuEvent does not help, because it offers two kinds of copying, exporting and showing the conversion, and nothing about the order of the rows. I want the three orders in a menu on the heading, where users look for them, and in the cells' menu as well. The second place matters because a heading is hard to reach without a mouse, whereas the cells' menu can be opened from the keyboard.

Both menus need the same three entries, so I build them in one function, addSortOrders, which takes the menu, the header and the column. The header file stays as it is, and the function needs nothing private from RecordsGrid. It can therefore live in an anonymous namespace next to showHeadingMenu, which opens the heading's menu. The texts go through RecordsGrid::tr, so they share the translation context of the class's other texts. Translations for the four new texts still have to be supplied, and until then they probably appear in English.

For the sorting itself I call setSortIndicator on the header instead of sortByColumn on the view. The view's sorting and the scrollToTop connection already hang on sortIndicatorChanged, so moving the indicator takes the same path as a click. A menu choice then cannot behave differently from a click that ends in the same state. The stored order is section -1 with Qt::AscendingOrder, which is exactly the pair that the constructor sets at the start.

With these entries the earlier example takes one step. The indicator stands at column 2 ascending, the user right-clicks that heading and picks "Stored order", and setSortIndicator(-1, Qt::AscendingOrder) is called once. In the other direction, an unsorted grid goes straight to descending on column 4 with setSortIndicator(4, Qt::DescendingOrder). Under the present lines, reaching that order by clicking passes through ascending first.

The menu should also tell which order is in force. The entries are checkable and belong to a QActionGroup, since they exclude one another. The entry that matches the indicator is checked and disabled, because choosing it again could at best repeat the same sort. If the grid is sorted by some other column, neither the ascending nor the descending entry is checked for this one, and all three remain available. That is right, because each of them would then change something.

The column for the cells' menu needs some care. Using currentIndex() alone looks tempting, but contextMenuEvent on a cell that is already selected leaves the current index where it was. After selecting everything with the current cell in column 0, a context menu event sent to column 5 without a mouse press would then offer to sort by column 0. So I take the column of the index under the pointer when there is one. When the event comes from the keyboard, its position is not something the user pointed at, so the current cell's column decides; the same holds for a click on empty space. If there is no current cell either, column() gives -1 and the submenu is disabled.

On the heading, logicalIndexAt returns -1 past the last section, and showHeadingMenu then opens nothing. It returns a logical index otherwise, which is what setSortIndicator expects even if sections have been moved. The position delivered by customContextMenuRequested is relative to the header's viewport, so I map it to global coordinates from there. Setting Qt::CustomContextMenu on the header takes over its right-clicks. I should check that the window does not already install a heading menu of its own, although that is unlikely.

Existing callers are not affected. The window's tests call copySelection(false) on the grid directly, and that function does not depend on how the rows were put in order. The public actions keep their names, their enabled rules and their places in the menu, and the sort submenu comes after them behind a separator. The description at the top of the file has to mention the new menus, and its sentence about each right-click must now speak of cells, because a right-click on a heading does not touch those actions.

A test should pin down the route from ascending to the stored order: with the indicator at column 2 ascending, choosing the stored order emits sortIndicatorChanged exactly once, with section -1. It should also check that the entry in force is checked and disabled, and that sorting by another column leaves both directions unchecked. For the cells' menu, the case worth writing is a fully selected grid with the current cell in one column and the context menu event sent to another, since that is where the wrong column would slip in. Since both menus run through exec, such a test probably has to reach the open menu from a timer.

@@ -1,9 +1,10 @@
 /*
  * Shows records in a table view that copies its selection to the clipboard as tab-separated text,
  * asking first when selectedRowCount exceeds askAboveRows. The header sorts on click, with a
- * clearable indicator that starts unsorted. Exporting and showing a conversion only emit signals
- * for the window to act on. Each right-click sets the actions' enabled state from the current
- * selection before the menu opens.
+ * clearable indicator that starts unsorted; a right-click on a heading, or the cells' menu, offers
+ * each order directly. Exporting and showing a conversion only emit signals for the window to act
+ * on. Each right-click on the cells sets the actions' enabled state from the current selection
+ * before the menu opens.
  */
 #include "recordsgrid.h"
 
@@ -11,6 +12,7 @@
 #include "recordscopy.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +23,47 @@
 #include <QPushButton>
 
 namespace zefto::ui {
+
+namespace {
+
+// Offers the three orders that clicks on the heading of `column` step through, each reached
+// directly. They are set on the heading, as a click does, so the view sorts and scrolls to the
+// top in the same way.
+void addSortOrders(QMenu &menu, QHeaderView *header, int column)
+{
+    const int sorted = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // The orders exclude one another, so the menu marks one at most.
+    auto *orders = new QActionGroup(&menu);
+    const auto offer = [&](const QString &text, int section, Qt::SortOrder order, bool inForce) {
+        QAction *action = orders->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        // Choosing the order in force again would change nothing.
+        action->setEnabled(!inForce);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, section, order] { header->setSortIndicator(section, order); });
+        menu.addAction(action);
+    };
+    offer(RecordsGrid::tr("Sort &ascending"), column, Qt::AscendingOrder, sorted == column && ascending);
+    offer(RecordsGrid::tr("Sort &descending"), column, Qt::DescendingOrder, sorted == column && !ascending);
+    // Column -1 means no column is sorted: the records come as they were stored.
+    offer(RecordsGrid::tr("&Stored order"), -1, Qt::AscendingOrder, sorted < 0);
+}
+
+// The menu of the heading at `pos`, a point in the header's viewport.
+void showHeadingMenu(QHeaderView *header, const QPoint &pos)
+{
+    const int column = header->logicalIndexAt(pos);
+    // Past the last heading there is no column to sort.
+    if (column < 0)
+        return;
+    QMenu menu(header);
+    addSortOrders(menu, header, column);
+    menu.exec(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 RecordsGrid::RecordsGrid(QWidget *parent) : QTableView(parent)
 {
@@ -41,6 +84,10 @@
     // Column -1 means no column is sorted at first.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // A right-click on a heading offers the orders by name, without stepping through them.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHeadingMenu(horizontalHeader(), pos); });
     // A new order starts at its first rows: those the store hands over first.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &QTableView::scrollToTop);
     copyAction = new QAction(tr("&Copy"), this);
@@ -86,6 +133,10 @@
     // The row under the pointer joins the selection, as in a spreadsheet.
     if (at.isValid() && !selectionModel()->isSelected(at))
         setCurrentIndex(at);
+    // Sorting goes by the column pointed at: in a larger selection the current cell may be in
+    // another one. The keyboard points at nothing, so there the current cell decides.
+    const bool pointed = at.isValid() && event->reason() != QContextMenuEvent::Keyboard;
+    const int sortColumn = pointed ? at.column() : currentIndex().column();
     // The enabled state is set anew each time the menu opens.
     const bool any = selectionModel() && selectionModel()->hasSelection();
     copyAction->setEnabled(any);
@@ -98,6 +149,10 @@
     menu.addSeparator();
     menu.addAction(exportSelectionAction);
     menu.addAction(showConversionAction);
+    menu.addSeparator();
+    QMenu *sortMenu = menu.addMenu(tr("&Sort by this column"));
+    addSortOrders(*sortMenu, horizontalHeader(), sortColumn);
+    sortMenu->menuAction()->setEnabled(sortColumn >= 0);
     menu.exec(event->globalPos());
 }
 
